The tests for system colours in Color accept results that they should reject. After a change of theme they compare only the blue part, so a colour from the wrong palette role or group still passes. The Disabled group is not tried as the current one, and GreyText is checked only while Active is current. The other named system colours should be tied to their numeric values, and a plain colour should be shown to ignore the palette, even when its value equals a system index. The file's opening comment should also stop implying that GreyText follows the current group.

The helper distinctPalette exists so that a resolved colour reveals where it came from: red holds the role, green holds the group and blue holds the seed. The checks for system colours do not use all of that information. The last check in aSystemIndexResolvesThroughThePalette calls blue() on the result for distinctPalette(2) and compares it with 2. Every entry of that palette has a blue part of 2, so the check proves only that the second palette was read.

Take 0x8000000DU, the value of Highlight, as an example. With distinctPalette(2) and Active current, the correct result is QColor(QPalette::Highlight, QPalette::Active, 2). If resolve wrongly returned the Base entry, the result would be QColor(QPalette::Base, QPalette::Active, 2), and the present check would still see 2 and pass. Comparing the whole QColor rejects that result, because the red parts differ. The earlier checks in the same function do compare whole colours, but only for the first palette, so a fault that appears after a change of theme gets through.

The second gap is the set of groups. That function sets the current group to Active and then to Inactive, but not to Disabled, although distinctPalette fills all three. A disabled widget paints with the Disabled group, so it is an ordinary case for a theme. I want one loop over the three groups, with both palettes set to the same group in each pass. The expected colour then follows directly from role, group and seed, and the change of theme is checked in each group instead of only in the default one.

GreyText has the opposite rule, and its test is too narrow for it. The point of GreyText is that it takes Text from the Disabled group regardless of the current group, yet the test sets only Active. An implementation that switched to Disabled only when Active was current would return QColor(QPalette::Text, QPalette::Inactive, 1) for an Inactive palette, and nothing would fail. With the loop, the expected value stays QColor(QPalette::Text, QPalette::Disabled, 1) for all three groups, and the same holds with 2 in blue for the second palette. I also check that role() gives QPalette::Text, which is the role that the header documents for this colour.

Since distinctPalette and both loops need the same three groups, I prefer to write the list once as a constant in the anonymous namespace. The alternative is to repeat the braced list that distinctPalette has now, but then the palette and the checks could drift apart. I considered a data column for the group as well. It would multiply the rows by three without adding information, because the expected and actual QColor printed by a failing QCOMPARE already contain the group in green.

The names in SystemColor are a separate hole. The value column of the data function is a quint32, so its rows test raw numbers and not the constants that controls use. If Highlight were given the number of HighlightText, a row written with the right number would still pass, while controls would paint with the wrong role. GreyText already has a direct comparison of its value, so I add the same comparison for the other nine constants in a test of their own. I do not replace the numbers in the rows with the names, because the rows would then no longer pin the numbers, and those matter wherever a colour is kept as a 32-bit value.

On the plain side, the present test resolves 0x00FCE77E only through a default QPalette. That says little about whether the palette is ignored, so I resolve the same colour through distinctPalette(1) too and expect QColor(0x7E, 0xE7, 0xFC) again.

The more telling input is 0x00000005, because 5 is also the index of WindowBackground. Without the top bit it is a plain dark red, so resolve must give QColor(5, 0, 0), role() must give QPalette::NoRole, and the colour must not equal SystemColor::WindowBackground. No colour that distinctPalette(1) sets has a blue part of 0, so a result taken from one of those entries could not be mistaken for the plain one. If the index were looked up regardless of the top bit, the result would be the Base entry with 1 in blue, and the comparison would fail.

The comment at the top of the file needs a correction as well. It says that system colours resolve using the current colour group of the palette, which contradicts the GreyText test further down. I add the exception there, so that a reader knows why one colour expects Disabled throughout.

Everything here concerns what the tests demand, and Color itself stays as it is. The new expectations follow from the documented meaning of the values and from the rules that the present checks already state for some of the groups. The Active and Inactive comparisons remain as passes of the loop, and the blue comparison is contained in the full one, so no check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks how Color maps a 32-bit value to a QColor. Plain values are read as RGB bytes. The values
  * these tests mark as system colours name a palette role and resolve through the QPalette passed
- * in, using its current colour group. distinctPalette gives every role of every group its own
- * colour, so a resolved colour shows which role and group were used.
+ * in, using its current colour group, except that GreyText always takes the Disabled group.
+ * distinctPalette gives every role of every group its own colour, so a resolved colour shows which
+ * role and group were used.
  */
 #include "base/values/Color.h"
 #include "support/TestCase.h"
@@ -12,12 +13,15 @@
 
 namespace {
 
+/// The groups that a palette can have as its current one.
+constexpr QPalette::ColorGroup ColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 /// A palette in which each role of each group has a colour of its own.
 QPalette distinctPalette(int seed)
 {
     // QColor(role, group, seed) puts the role in red, the group in green and the seed in blue.
     QPalette palette;
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const auto group : ColorGroups) {
         for (int role = 0; role < QPalette::NColorRoles; ++role)
             palette.setColor(group, static_cast<QPalette::ColorRole>(role), QColor(role, group, seed));
     }
@@ -40,10 +44,32 @@
         QCOMPARE(color.resolve(QPalette()), QColor(0x7E, 0xE7, 0xFC));
         QCOMPARE(color.role(), QPalette::NoRole);
         QCOMPARE(Color::rgb(0x7E, 0xE7, 0xFC), color);
+        // The palette does not matter to a plain colour.
+        QCOMPARE(color.resolve(distinctPalette(1)), QColor(0x7E, 0xE7, 0xFC));
+        // 5 is also the index of WindowBackground, but without the top bit it is a dark red.
+        constexpr Color darkRed(0x00000005U);
+        QVERIFY(!darkRed.isSystem());
+        QCOMPARE(darkRed.role(), QPalette::NoRole);
+        QCOMPARE(darkRed.resolve(distinctPalette(1)), QColor(5, 0, 0));
+        QVERIFY(darkRed != SystemColor::WindowBackground);
         // A default Color holds 0 and so resolves to black.
         QCOMPARE(Color().value(), 0U);
         QCOMPARE(Color().resolve(QPalette()), QColor(Qt::black));
         QVERIFY(Color(1) != Color(2));
+    }
+
+    void theNamedSystemColoursHaveTheirIndices()
+    {
+        // The rows of the next test hold numbers; this ties the names to them.
+        QCOMPARE(SystemColor::WindowBackground.value(), 0x80000005U);
+        QCOMPARE(SystemColor::WindowText.value(), 0x80000008U);
+        QCOMPARE(SystemColor::Highlight.value(), 0x8000000DU);
+        QCOMPARE(SystemColor::HighlightText.value(), 0x8000000EU);
+        QCOMPARE(SystemColor::ButtonFace.value(), 0x8000000FU);
+        QCOMPARE(SystemColor::ButtonText.value(), 0x80000012U);
+        QCOMPARE(SystemColor::Light3D.value(), 0x80000016U);
+        QCOMPARE(SystemColor::TooltipText.value(), 0x80000017U);
+        QCOMPARE(SystemColor::TooltipBackground.value(), 0x80000018U);
     }
 
     void aSystemIndexResolvesThroughThePalette_data()
@@ -71,23 +97,30 @@
         QVERIFY(color.isSystem());
         QCOMPARE(color.role(), role);
         QPalette palette = distinctPalette(1);
-        palette.setCurrentColorGroup(QPalette::Active);
-        // The same value resolves differently as the current group changes from Active to
-        // Inactive.
-        QCOMPARE(color.resolve(palette), QColor(role, QPalette::Active, 1));
-        palette.setCurrentColorGroup(QPalette::Inactive);
-        QCOMPARE(color.resolve(palette), QColor(role, QPalette::Inactive, 1));
-        // The same colour object shows another theme at once.
-        QCOMPARE(color.resolve(distinctPalette(2)).blue(), 2);
+        QPalette otherTheme = distinctPalette(2);
+        for (const auto group : ColorGroups) {
+            // The same value resolves differently as the current group changes.
+            palette.setCurrentColorGroup(group);
+            QCOMPARE(color.resolve(palette), QColor(role, group, 1));
+            // The same colour object shows another theme at once, from the same role and group.
+            otherTheme.setCurrentColorGroup(group);
+            QCOMPARE(color.resolve(otherTheme), QColor(role, group, 2));
+        }
     }
 
     void greyTextIsTheTextOfDisabledThings()
     {
+        QCOMPARE(SystemColor::GreyText.value(), 0x80000011U);
+        QCOMPARE(SystemColor::GreyText.role(), QPalette::Text);
         QPalette palette = distinctPalette(1);
-        palette.setCurrentColorGroup(QPalette::Active);
-        QCOMPARE(SystemColor::GreyText.value(), 0x80000011U);
-        // GreyText takes Text from the Disabled group even though the current group is Active.
-        QCOMPARE(SystemColor::GreyText.resolve(palette), QColor(QPalette::Text, QPalette::Disabled, 1));
+        QPalette otherTheme = distinctPalette(2);
+        for (const auto group : ColorGroups) {
+            // GreyText takes Text from the Disabled group, whichever group is current.
+            palette.setCurrentColorGroup(group);
+            QCOMPARE(SystemColor::GreyText.resolve(palette), QColor(QPalette::Text, QPalette::Disabled, 1));
+            otherTheme.setCurrentColorGroup(group);
+            QCOMPARE(SystemColor::GreyText.resolve(otherTheme), QColor(QPalette::Text, QPalette::Disabled, 2));
+        }
     }
 
     void aColourTravelsInAVariant()
